When the Type value has no streak kernel, the render is meant to leave the output as it is. If a Vector Map layer is chosen, though, that layer has already been drawn into the output, so the render reports success and shows the map as its result. The same drawing is left behind when the map world cannot be created or the float sampling suite is missing. In these cases the output should stay untouched. An unsupported Type should still succeed, but without checking out the map layer or reporting progress. Supported renders must keep their pixels and error codes.

RenderStreaks uses the output as a drawing surface for the chosen map layer. It checks out VectorMap, copies the layer into output with in_data->utils->copy, checks the layer in and reads the property map from output. This saves a second full-size world, and it is sound as long as the iteration follows and overwrites every pixel. The trouble is how much can still end the render after the copy.

The clearest case is the type test. ChooseStreak is called only after the map has been filled and softened and both progress milestones have been reported. A null kernel then returns PF_Err_NONE, with a comment promising that the output stays as it is. That promise holds only when no map layer is chosen. With one, output already contains the drawn map, and the host gets a success code, so it has no reason to discard the frame.

Take a Type of 6, one past the last BlurType value, for which ChooseStreak probably gives no kernel, with a solid red layer as the vector map. Under the present order the copy fills output with red, the map is built, and the function returns 0. Under the new order the null kernel is seen straight after ReadRenderSettings, and the function returns 0 with output exactly as the host passed it in. Without a map layer the present code already leaves output alone for this Type, and it still will.

Two other exits have the same cause but report an error. The map world may fail to be created, or come back without memory, and the float depth may find no sampling suite. Consider a float render of Type 1 with a map layer on a host without that suite. Today the copy, the map fill, the softening and both progress reports happen before SamplingSuite raises PF_Err_BAD_CALLBACK_PARAM, which is 516. Afterwards the same 516 is raised before the copy, so output is unchanged and no map has been computed in vain.

I considered drawing the layer into a scratch world of its own, so that output would be written only by the iteration. That would cover more exits, but it costs another allocation of the output's size and depth on every render with a map layer. Reordering costs nothing. The kernel choice depends only on settings.type and input, and the map world's size only on the dimensions of input and output, so neither needs the drawn layer. Testing the type just before the copy would also work, but checking out a layer for a render that does nothing is pointless, so the test belongs directly after the settings are read.

The suite pointer needs a little care. FillKernelParams fills the record later and, by its contract, leaves sampling_float to the driver. I therefore keep the pointer in a local variable and assign it after that call, as happens now. Asking for the suite after the null-map test also keeps the empty frame as it is: it still returns PF_Err_NONE without needing the suite.

The one cost is that the layer stays checked out while the map world is created. The ParamCheckout object is declared before the ScratchWorld, so an early return or a raised error disposes the map world first and then checks the layer in. On the normal path the explicit Checkin still comes before FillPropertyMap, so the layer is not held during the expensive work. Once the copy has run, a cancelled progress call or a failed iteration can still leave the drawn map in output, but those exits return an error code, and they cannot be known in advance.

A test should prefill the output with a recognisable pattern, choose a map layer and use a Type of 6, then expect PF_Err_NONE, the pattern intact, and no checkout of the VectorMap layer. A second test should make world creation fail, and a third should withhold the sampling suite at float depth. Both should expect the existing error code, an intact pattern and a balanced checkout and checkin. A supported Type with a map layer should give the same pixels as before, because the copy, the map fill and the softening still run in the same sequence on the same data.

@@ -121,22 +121,16 @@
   const PixelScale scale = ComputePixelScale(*in_data);
   const RenderSettings settings = ReadRenderSettings(in_data);
 
+  // Decided before the map layer is drawn into the output: a type without a kernel
+  // renders nothing, so the output has to stay as the host handed it over.
+  const StreakChoice<Pixel> streak = ChooseStreak<Pixel>(settings.type, input);
+  if (streak.kernel == nullptr) return PF_Err_NONE;
+
   // Declared before the map world so that on every way out the map world is disposed
   // first and the layer given back after it.
   ParamCheckout vector_map(context, VectorMap);
   PF_Err err = vector_map.Checkout();
   if (err != PF_Err_NONE) return err;
-
-  // A chosen map layer is drawn into the output, which the iteration overwrites later
-  // anyway; the layer can then go back to the host before the map is built.
-  PF_EffectWorld* map_source = input;
-  if (PF_EffectWorld* layer = vector_map.World()) {
-    err = in_data->utils->copy(in_data->effect_ref, layer, output, nullptr, nullptr);
-    if (err != PF_Err_NONE) return err;
-    err = vector_map.Checkin();
-    if (err != PF_Err_NONE) return err;
-    map_source = output;
-  }
 
   // The map covers the layer; it also covers the output should a host hand over a
   // larger one, because the kernels read the map at every output pixel.
@@ -150,6 +144,23 @@
     // reported success without giving memory.
     const bool empty = input->width <= 0 || input->height <= 0 || output->width <= 0 || output->height <= 0;
     return empty ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+  }
+
+  // What the samplers need, asked for while the output is still untouched: a host that
+  // cannot supply it ends the render here.
+  const PF_SamplingFloatSuite1* sampling_float = DriverTraits<Pixel>::SamplingSuite(context);
+
+  // A chosen map layer is drawn into the output, which the iteration overwrites later
+  // anyway; the layer can then go back to the host before the map is filled. This comes
+  // after the type, the map world and the suite are settled, so that a render lacking
+  // one of them does not leave the map layer behind in the output.
+  PF_EffectWorld* map_source = input;
+  if (PF_EffectWorld* layer = vector_map.World()) {
+    err = in_data->utils->copy(in_data->effect_ref, layer, output, nullptr, nullptr);
+    if (err != PF_Err_NONE) return err;
+    err = vector_map.Checkin();
+    if (err != PF_Err_NONE) return err;
+    map_source = output;
   }
 
   FillPropertyMap<Pixel>(*map_source, settings.property, *map);
@@ -167,9 +178,7 @@
 
   KernelParams params;
   FillKernelParams(settings, scale, in_data, input, map, params);
-  const StreakChoice<Pixel> streak = ChooseStreak<Pixel>(settings.type, input);
-  if (streak.kernel == nullptr) return PF_Err_NONE;  // no such type: the output stays as it is
-  params.sampling_float = DriverTraits<Pixel>::SamplingSuite(context);
+  params.sampling_float = sampling_float;
 
   return DriverTraits<Pixel>::Iterate(in_data, input->height, streak.source, &params, streak.kernel, output);
 }
